Reading evidence, documents, source indexes and source pages, and validating a resource address, runs the full Unicode-aware checks on every identifier, text value and page text. That holds even for a plain ASCII identifier such as "case-1", or a page whose byte length is already within its character limit. These paths run for each list item, page and address check, so the work adds up on large cases. Please make such ordinary values cheap to accept. What is accepted or rejected, and the error raised, must stay exactly as it is today, including for non-ASCII values.

The record readers here all end the same way: they fill a struct from JSON, then pass one long condition to requireContract. That condition calls StrictDossier::isIdentifier for identifiers and StrictDossier::isText for names, types, statuses and the extraction engine. DossierSourcePage also calls hasAtMostCharacters on the page text. DossierResource::validate does the same for its two identifiers, through requireInput.

Those rules are defined over user-perceived characters. An identifier is 1 to 128 characters and may use letters and numbers of any script. A text value has a character maximum and may have no surrounding white space. Applying them in general means decoding UTF-8, classifying code points and probably finding grapheme boundaries. That is the right definition, but a heavy way to accept a short ASCII string.

The values that pass through are mostly ordinary. Identifiers such as "case-1" or "ev-1" are plain ASCII, and type, status and engine names probably are too. A document costs two identifier checks and three text checks, an evidence item up to the same number. DossierLocators.cpp also calls validate() on its resource, and the API client builds a queue of resources from evidence and documents, so the identifier rule likely runs many times over the same few strings.

The page text is the largest single case. Its limit is 250'000 characters, and the present condition asks hasAtMostCharacters about it every time. A character takes at least one byte, so a text of at most 250'000 bytes cannot hold more than 250'000 characters. For such a page the size of the string already answers the question.

My approach is to put a cheap sufficient test in front of each general rule, inside the anonymous namespace. When the cheap test holds, the value is accepted. When it does not, the general rule decides exactly as now. The cheap test never rejects anything on its own, so it cannot make a rule stricter. It only has to be correct about what it accepts.

For identifiers the sufficient condition is a length of 1 to 128 bytes, a first byte that is an ASCII letter or digit, and every byte drawn from letters, digits, ".", "_", ":" and "-". For such a string bytes and characters coincide, and it meets the documented identifier rule word for word. I compare byte ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

For text values the sufficient condition is a non-empty string within the maximum in bytes, made only of the bytes from space to "~", with no space at either end. Since both ends are non-blank, the value is not blank and has no surrounding white space, and the byte range excludes NUL, CR and line breaks. A tab or a line feed inside a text is allowed by isText, but I leave such values to the general rule, because they are rare and their treatment is already settled there.

The signedness of char is the one trap. On platforms where char is signed, the bytes of a multi-byte character are negative and fall below the space. Where it is unsigned, they lie above "~". Both comparisons reject them either way, and a static_assert on the two extreme non-ASCII bytes fixes that at compile time.

Take a document with id "doc-7", case id "case-1", type "contract", status "draft" and version 2. Today its identifiers go through isIdentifier twice, and its name, type and status through isText three times. With the new condition the two identifiers, the type and the status are accepted by a short byte scan. A name of "合同扫描件" has 5 characters in 15 bytes. Its first byte is not printable ASCII, so it goes on to isText with the maximum of 500 and is accepted as before.

For a page, take 3,000 Chinese characters, which is 9,000 bytes in UTF-8. At present they are all handed to hasAtMostCharacters; afterwards the comparison of 9,000 with 250'000 settles it. A page of 100,000 such characters takes 300,000 bytes, so it still reaches the character count and still passes. A page of 250,001 ASCII letters also reaches the count and is still refused.

I also change the order inside the conditions so that comparisons and short fields come before the parts most likely to need the general rule. In DossierSourcePage the digest is tested before the page text, so a page with a malformed digest is refused without counting. The order cannot be seen from outside: every part of a requireContract condition leads to the same failContract, and the checks only read values. The optional fileType keeps its guard on the left of the ||.

I considered changing the rules in StrictDossier itself, which would help every record reader. That would touch the shared implementation and probably other record files, while the list, page and address paths can gain locally without any change to a shared interface. I also considered remembering the last case id that passed, but that would add mutable state to validation for a saving the byte scan mostly delivers anyway.

One point still has to be checked. The byte-length shortcut accepts a short page text without looking at its content, so it matches hasAtMostCharacters only if that function judges length alone, as its name says. Text that arrives through strict::parse is well-formed UTF-8 already, because ill-formed input is refused there. Only a JSON object built directly in code could carry ill-formed text this far.

Tests should pin the boundaries rather than the speed. An identifier of 128 ASCII characters is accepted and one of 129 refused, a leading "-" is refused, and a Chinese identifier is still accepted. A text with a trailing space is refused, and one with a tab inside passes. For pages, empty text and exactly 250,000 ASCII letters are accepted, 250,001 are refused, and a multi-byte text over 250,000 bytes but under the character limit is accepted.

@@ -12,6 +12,10 @@
 #include "Dossier/DossierRules.h"
 #include "Dossier/StrictDossier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace varnel {
 
 using namespace dossier;
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr std::string_view storedDocumentTextEngine = "stored_document_text";
+
+// The identifier rule's upper length. For ASCII text, bytes and characters are the same count.
+constexpr std::size_t maximumIdentifierLength = 128;
+
+// Plain comparisons, so the answer does not depend on the locale as std::isalnum's does.
+constexpr bool isASCIILetterOrDigit(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+constexpr bool isASCIIIdentifierByte(char byte) noexcept
+{
+    return isASCIILetterOrDigit(byte) || byte == '.' || byte == '_' || byte == ':' || byte == '-';
+}
+
+// Space to tilde. Control characters are left out, and so are tab and line feed.
+constexpr bool isPrintableASCII(char byte) noexcept
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// The bytes of a multi-byte character are negative where char is signed and above '~' where it is
+// not. They must fail on both kinds of platform.
+static_assert(!isPrintableASCII('\x80') && !isPrintableASCII('\xff'));
+static_assert(!isASCIIIdentifierByte('\x80') && !isASCIIIdentifierByte('\xff'));
+
+// The three tests below give the same answers as the shared rules they end in. Each one first tries
+// a cheap condition that is enough to accept a value but never enough to reject it, so whatever the
+// cheap condition does not cover is still decided by the shared rule.
+
+// StrictDossier::isIdentifier, with ASCII identifiers accepted by a scan of their bytes.
+bool passesIdentifierRule(std::string_view value)
+{
+    const bool isPlain = !value.empty() && value.size() <= maximumIdentifierLength
+        && isASCIILetterOrDigit(value.front())
+        && std::all_of(value.begin(), value.end(), isASCIIIdentifierByte);
+    return isPlain || StrictDossier::isIdentifier(value);
+}
+
+// StrictDossier::isText, with printable ASCII accepted by a scan of its bytes. The space is the only
+// white space in that range, so testing both ends also rules out a blank value.
+bool passesTextRule(std::string_view value, std::size_t maximum)
+{
+    const bool isPlain = !value.empty() && value.size() <= maximum
+        && value.front() != ' ' && value.back() != ' '
+        && std::all_of(value.begin(), value.end(), isPrintableASCII);
+    return isPlain || StrictDossier::isText(value, maximum);
+}
+
+// hasAtMostCharacters, without counting when the size settles it: a character takes at least one
+// byte, so a text never has more characters than bytes.
+bool passesLengthLimit(std::string_view text, std::size_t maximum)
+{
+    return text.size() <= maximum || hasAtMostCharacters(text, maximum);
+}
 
 } // namespace
 
@@ -42,9 +101,11 @@
     };
     // The file type is optional: when absent, the left side of the || settles the test and the
     // empty optional is never dereferenced.
-    requireContract(StrictDossier::isIdentifier(evidence.id) && StrictDossier::isIdentifier(evidence.caseID)
-                    && StrictDossier::isText(evidence.name, 500) && StrictDossier::isText(evidence.evidenceType, 100)
-                    && (!evidence.fileType || StrictDossier::isText(*evidence.fileType, 100)));
+    // The name comes last because it is the value most likely to need the full text rule.
+    requireContract(passesIdentifierRule(evidence.id) && passesIdentifierRule(evidence.caseID)
+                    && passesTextRule(evidence.evidenceType, 100)
+                    && (!evidence.fileType || passesTextRule(*evidence.fileType, 100))
+                    && passesTextRule(evidence.name, 500));
     return evidence;
 }
 
@@ -62,9 +123,11 @@
         strict::requireString(object, "status"),
         strict::requireWholeNumber(object, "version"),
     };
-    requireContract(StrictDossier::isIdentifier(document.id) && StrictDossier::isIdentifier(document.caseID)
-                    && StrictDossier::isText(document.name, 500) && StrictDossier::isText(document.documentType, 128)
-                    && StrictDossier::isText(document.status, 64) && document.version >= 1);
+    // As for evidence, the name comes last.
+    requireContract(document.version >= 1
+                    && passesIdentifierRule(document.id) && passesIdentifierRule(document.caseID)
+                    && passesTextRule(document.documentType, 128) && passesTextRule(document.status, 64)
+                    && passesTextRule(document.name, 500));
     return document;
 }
 
@@ -96,8 +159,8 @@
 {
     // A version is demanded of documents only. A missing one counts as 0 and so fails the >= 1
     // test, just as an explicit 0 does.
-    requireInput(StrictDossier::isIdentifier(m_id) && StrictDossier::isIdentifier(m_caseID)
-                 && (m_kind == DossierResourceKind::evidence || m_version.value_or(0) >= 1));
+    requireInput((m_kind == DossierResourceKind::evidence || m_version.value_or(0) >= 1)
+                 && passesIdentifierRule(m_id) && passesIdentifierRule(m_caseID));
 }
 
 DossierSourceIndex DossierSourceIndex::fromJSON(const nlohmann::json &object)
@@ -120,11 +183,11 @@
     // An index must have at least one page but may have no locators. Whether the pagination kind
     // suits the source is left to validated(), since the record does not say if it belongs to
     // evidence or a document.
-    requireContract(StrictDossier::isIdentifier(index.sourceVersionID) && index.sourceVersion >= 1
-                    && StrictDossier::isIdentifier(index.extractionSnapshotID)
+    requireContract(index.sourceVersion >= 1 && index.pageCount >= 1 && index.locatorCount >= 0
+                    && passesIdentifierRule(index.sourceVersionID)
+                    && passesIdentifierRule(index.extractionSnapshotID)
                     && StrictDossier::isDigest(index.sourceSHA256) && StrictDossier::isDigest(index.contentSHA256)
-                    && index.pageCount >= 1 && index.locatorCount >= 0
-                    && StrictDossier::isText(index.extractionEngine, 128));
+                    && passesTextRule(index.extractionEngine, 128));
     return index;
 }
 
@@ -157,9 +220,12 @@
     };
     // Pages count from 1. The text has an upper limit but no lower one, so an empty page passes
     // the length test.
-    requireContract(page.sourceVersion >= 1 && StrictDossier::isIdentifier(page.extractionSnapshotID)
-                    && page.pageNumber >= 1 && hasAtMostCharacters(page.pageText, 250'000)
-                    && StrictDossier::isDigest(page.pageTextSHA256));
+    // It is tested last, since a text with more bytes than the limit has to be counted and every
+    // other value here is short.
+    requireContract(page.sourceVersion >= 1 && page.pageNumber >= 1
+                    && passesIdentifierRule(page.extractionSnapshotID)
+                    && StrictDossier::isDigest(page.pageTextSHA256)
+                    && passesLengthLimit(page.pageText, 250'000));
     return page;
 }
 
